A run's questions, the results-file name and whether to run despite fixable findings, can still reach the user when the answer no longer matters. A dialog opens for a session that is no longer the current run, or after the driver was abandoned while the question was queued. A "yes" that the run thread has not yet picked up still wins over a later Abandon, and a dialog that fails with an exception leaves the run waiting. In all these cases the question should count as a cancelled dialog, so that closing a model neither shows stale dialogs nor lets its run go on.

The two questions, ChooseRunFileName and AskRunWithFixes, both go through AskOnUi. It posts a call to the thread of Context and blocks the run thread until that call has written an answer or Abandoned is set. The header promises that Abandon answers every question as cancelled, and CRunNotifications says that its functions are called only while the session is still the document's run. The present code keeps neither promise fully, because it checks too little between the moment a question is asked and the moment its answer is used.

The first gap is the session. Both functions take a CRunSession& and leave the parameter unnamed, so nothing on the way to the dialog can tell whose question it is. The opening comment says that most notifications go through PostForSession, which drops the work once the session is no longer the current run. Questions have no such check, so Target.OnChooseRunFileName or Target.OnAskRunWithFixes is called whatever run the document has by then.

The second gap is the time a question spends in the event queue. AskOnUi reads Abandoned once, under Lock, before it posts. If Abandon comes after that check but before the event loop reaches the call, the run thread is released with cancelled, yet the posted call still runs ask() and opens a dialog. The user then sees a question about a model that is closing, and whatever is answered goes into a Pending object that nobody reads.

The third gap is the order of the two ways out of the wait. The last line returns pending->Answer whenever Done is true, even if Abandoned is true as well. Suppose the user answers yes to the fixable findings, so Done is true and Answer is true, and Abandon runs before the run thread has woken up and taken Lock again. AskOnUi<bool> then returns true, although the driver has been abandoned and the header promises the answer of a cancelled dialog.

The fourth gap is an exception from ask(). It leaves the posted call before Done is set, so the run thread stays in Answered.wait until somebody calls Abandon. Whether the program survives such an exception depends on whether the application catches it around its event handling, which still has to be checked. If it does, the user gets the window back while the run stays stuck on a question that is no longer on screen.

All four gaps have the same remedy: a question that can get no valid answer is answered with the cancelled value the caller already supplies. For the file name that value is std::nullopt, and for the fixes it is false. I don't need a new kind of result, so the run thread's side of both functions keeps its meaning, and ChooseRunFileName still turns an empty name into an empty choice.

For the session check I want one small function template, AskForSession, used by both questions. It asks IsCurrentRun, opens the dialog, and asks IsCurrentRun again when the dialog has closed. The second check matters because a modal dialog normally keeps serving events, so the document may have moved on to another run while it was open. An answer given for the old session should not let that session continue, so it becomes the cancelled value too.

The session is carried into the posted call as a pointer and is only compared, never dereferenced. It may have been released while the call was queued, and IsCurrentRun takes a pointer for exactly this kind of test. I considered passing the session into AskOnUi instead, but AskOnUi is declared in the header with only ask and cancelled. Wrapping the dialog at the two call sites leaves that declaration alone, and AskOnUi stays concerned with threads and waiting only.

Inside AskOnUi, the posted call takes Lock briefly before it asks and returns at once if Abandoned is set. It settles nothing in that case, and it need not, because the same flag has already released the wait. Lock has to be free again before the dialog opens: Abandon takes Lock, and holding it through a dialog would block the very call that is meant to release the question. The check therefore gets a scope of its own.

I also want to replace the Pending struct with a shared std::optional<T>. Done and Answer are one fact stored in two members, and Answer has to be filled with the cancelled value before there is any answer. An empty optional says directly that the question is not settled. For the file name, T is itself an optional, so the outer one means settled and the inner one means that a name was chosen. Using emplace keeps the two levels apart, since a cancelled dialog then gives a settled outer optional with an empty inner one.

A local function named settle stores the answer and notifies under Lock, and both the normal path and the exception path use it. When ask() throws, the handler settles the question with cancelled and throws again. The user-interface side therefore sees the same exception as it does today, and only the run thread's wait ends differently. Swallowing the exception would hide a fault in the dialog code, and passing it to the run thread would make the run deal with an error that isn't its own.

At the end of the wait, Abandoned is looked at first. With the values from before, a settled answer of true and Abandoned set, the new return gives false for the fixes question. For the file name, a settled "results/flu" with Abandoned set gives std::nullopt instead of that name. Without Abandon, a settled true still comes back as true and a settled name as that name. The dereference of the optional is safe, because the wait ends only when it holds a value or Abandoned is set.

One limit remains, and I accept it: Abandon does not close a dialog that is already open. It releases the run thread at once, as it does now, and the answer that comes later is stored in the shared optional and ignored. Closing the dialog would need a function on the target that doesn't exist. The comment on the shared object has to say that the posted call may run after the wait has returned, since that is why the object is shared at all.

Tests should use a fake target that counts its dialog calls. A question whose session is not current should return the cancelled answer with a count of zero, and one whose session stops being current inside the dialog should return it with a count of one. Calling Abandon before the queued call is served should leave the count at zero once events are processed. A dialog that throws should release the run thread with the cancelled answer, provided the test catches the exception around its event handling. Finally, an ordinary yes and an ordinary file name should still arrive unchanged for a current session.

@@ -3,7 +3,9 @@
  * Context. Most go through PostForSession, which drops the work once the session is no longer the
  * target's current run. Status notices pass through the PendingNotice slot and the ServingNotices
  * flag, and ServeNotices serves them in batches. Questions go through AskOnUi, which blocks the
- * run thread until the answer arrives or Abandon releases it.
+ * run thread until the answer arrives or Abandon releases it. A question that can get no valid
+ * answer counts as a cancelled dialog: its session is not the current run, the driver has been
+ * abandoned, or the dialog failed.
  */
 #include "QtRunDriver.h"
 
@@ -11,6 +13,25 @@
 
 #include "RunNotifications.h"
 #include "RunSession.h"
+
+namespace {
+
+// Opens the dialog for a question of session and gives the user's answer. The answer counts only
+// when session is the target's current run both before the dialog opens and after it has closed;
+// otherwise the question is answered as cancelled. The session is compared and never
+// dereferenced, because it may have been released while the question was queued.
+template <class T, class Dialog>
+T AskForSession(const CRunNotifications& target, const CRunSession* session, const Dialog& openDialog,
+                const T& cancelled)
+{
+    if (!target.IsCurrentRun(session)) return cancelled;
+    T answer = openDialog();
+    // A modal dialog goes on serving events, so the document may have another run by now.
+    if (!target.IsCurrentRun(session)) return cancelled;
+    return answer;
+}
+
+} // namespace
 
 CQtRunDriver::CQtRunDriver(CRunNotifications& target, QObject& context) : Target(target), Context(context) {}
 
@@ -111,49 +132,74 @@
     QMetaObject::invokeMethod(&Context, [this, text] { Target.OnRunMessage(text); }, Qt::QueuedConnection);
 }
 
-std::optional<CRunFileChoice> CQtRunDriver::ChooseRunFileName(CRunSession&, const std::string& proposedBase)
-{
-    const std::optional<std::string> chosen = AskOnUi<std::optional<std::string>>(
-        [this, proposedBase] { return Target.OnChooseRunFileName(proposedBase); }, std::nullopt);
+std::optional<CRunFileChoice> CQtRunDriver::ChooseRunFileName(CRunSession& session, const std::string& proposedBase)
+{
+    using ChosenName = std::optional<std::string>;
+    const CRunSession* asking = &session;
+    const ChosenName chosen = AskOnUi<ChosenName>(
+        [this, asking, proposedBase] {
+            return AskForSession<ChosenName>(
+                Target, asking, [&] { return Target.OnChooseRunFileName(proposedBase); }, std::nullopt);
+        },
+        std::nullopt);
     if (!chosen) return std::nullopt;
     // The file dialog has asked before replacing files of that name.
     return CRunFileChoice(*chosen, RunFileReuse::Replace);
 }
 
-bool CQtRunDriver::AskRunWithFixes(CRunSession&, const std::string& question,
+bool CQtRunDriver::AskRunWithFixes(CRunSession& session, const std::string& question,
                                    const std::vector<std::string>& findings)
 {
-    return AskOnUi<bool>([this, question, findings] { return Target.OnAskRunWithFixes(question, findings); }, false);
+    const CRunSession* asking = &session;
+    return AskOnUi<bool>(
+        [this, asking, question, findings] {
+            return AskForSession<bool>(
+                Target, asking, [&] { return Target.OnAskRunWithFixes(question, findings); }, false);
+        },
+        false);
 }
 
 template <class T> T CQtRunDriver::AskOnUi(std::function<T()> ask, T cancelled)
 {
-    struct Pending {
-        bool Done = false;
-        T Answer;
-    };
-    // Shared with the posted call, which may still run and write its answer after an abandoned
-    // wait has returned.
-    auto pending = std::make_shared<Pending>(Pending{false, cancelled});
+    // Empty until the question is settled. Shared with the posted call, which may still run and
+    // settle it after an abandoned wait has returned.
+    auto settled = std::make_shared<std::optional<T>>();
     {
         std::lock_guard<std::mutex> guard(Lock);
         if (Abandoned) return cancelled;
     }
     QMetaObject::invokeMethod(
         &Context,
-        [this, pending, ask = std::move(ask)] {
-            T answer = ask();
-            std::lock_guard<std::mutex> guard(Lock);
-            pending->Answer = std::move(answer);
-            pending->Done = true;
-            Answered.notify_all();
+        [this, settled, cancelled, ask = std::move(ask)] {
+            {
+                // Abandoned while the call was queued: the wait is released already, and no dialog
+                // may open for a model that is closing.
+                std::lock_guard<std::mutex> guard(Lock);
+                if (Abandoned) return;
+            }
+            const auto settle = [this, &settled](T answer) {
+                std::lock_guard<std::mutex> guard(Lock);
+                settled->emplace(std::move(answer));
+                Answered.notify_all();
+            };
+            // Lock is free while the dialog is open, because Abandon takes it.
+            try {
+                settle(ask());
+            } catch (...) {
+                // The run thread must not go on waiting for a dialog that failed; the failure
+                // itself stays with the user-interface thread.
+                settle(cancelled);
+                throw;
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(Lock);
-    // The predicate covers spurious wakeups, and the answer is written under Lock, so it is read
-    // whole here.
-    Answered.wait(guard, [&] { return pending->Done || Abandoned; });
-    return pending->Done ? pending->Answer : cancelled;
+    // The predicate covers spurious wakeups, and the question is settled under Lock, so the answer
+    // is read whole here.
+    Answered.wait(guard, [&] { return settled->has_value() || Abandoned; });
+    // Abandon wins over an answer not taken yet: the run of a closing model must not go on
+    // because of it.
+    return Abandoned ? cancelled : **settled;
 }
 
 void CQtRunDriver::Abandon()
